The checks of the device hint cover too little. The exact calls of a hinted failure are pinned only for "no sound heard" on a device whose instructions were accepted before. The comparison with a plain run varies only the dialog's outcome, so runs that end earlier, through an event, a refusal or missing input, are not compared. The host's failure to take the hint is tried with one kind of exception. Please cover both failures with and without prior instructions, those early endings, and hosts that throw a non-standard exception or throw before the verdict, because a misplaced hint blames working speakers.

The wrapper around the playback test has a narrow promise: when the wrapped test fails, it adds a message and a progress report naming the suspect components, and otherwise it passes on the wrapped test's own answer. I know from its code that it compares the returned code with `result::failed` and touches the context only in that case. The tests here should pin that promise from the host's side, and at present they pin only part of it.

`aFailureEndsWithTheHint` sets the outcome to 2 and expects `knownUser + ending(silentKey, 2) + hinted`. That is one failure for one kind of user. Outcome 1, the wrong sequence, also ends with code 1 and should carry the same hint, but the only hinted run with that outcome is in `aHostThatCannotTakeTheHintKeepsTheVerdict`. That test compares the number of calls, not their texts, and its host always throws at one of the hint's two calls.

`nothingButAFailureCarriesTheHint` has a single column, `outcome`, with the values 0, 3, 4, 5 and 6. Both of its stages are default ones, so every row takes the same way to the dialog and differs only after it. No row has a pending event, a refusal or a host without input. These endings matter because they do not depend on the dialog at all, and a hint after one of them would accuse the speakers although nothing was played.

There is also a code that the comparison never meets. Outcome 0 gives code 0, and outcomes 3 to 6 all give code 4. Code 3, which means that the user cannot be asked, arises when `canReceiveInput` is false, and no present row sets that. If the wrapper's condition slipped so that code 3 also got the hint, none of the five rows would notice.

I therefore turn the comparison into a table of whole runs, with the state before, the pending events, the answer, the ability to receive input, the outcome and the expected code. The alternative is to call `runWithHint` inside the general path test as well, but that would double every row there and mix two questions. The comparison of two stages already exists for this purpose, and it only needs more varied runs.

For the rows that end before the dialog I set the outcome to 1 on purpose. If such a run reached the dialog after all, it would fail and gain the hint, so the row would break on the code and on the calls. With outcome 0 the same mistake would show up less clearly. The five rows that do reach the dialog keep the outcomes they have today, now with names that say what each outcome means.

The row "no input" shows the difference. It starts with state 1, has no pending events, sets `canReceiveInput` to false and expects code 3. The present test cannot express it, since its stages always keep the default host settings. In the new test both runs must return 3, and both stages must hold the same calls and the same instructions state afterwards. If the wrapper added its hint here, the hinted stage would have four calls more than the plain one.

I also switch on `notesServices` for both stages. The context then records each question for the component, the messages, the reporter and the event source. The comparison becomes stricter in a useful way, because a wrapper that merely fetched the message sink after a cancelled run would already differ from the plain run, even if it added nothing. The wrapper is meant to look at the context only after a failure, and this pins that directly.

For failures I make `aFailureEndsWithTheHint` data-driven, with the calls expected before the hint as a column. Outcomes 1 and 2 each appear with state 1 and with state 0. With state 0 the host answers 1, so the instructions are shown and accepted, and the run goes on to the dialog. With outcome 1 and state 0 the expected calls are the start, the events, the instructions, the events again, the input check, the dialog, the two calls with `wrongKey` and then the two hint calls. The order within the hint, message before progress, stays pinned as it is.

The second gap is about exceptions. `aHostThatCannotTakeTheHintKeepsTheVerdict` sets only `throwingCall`, and a `ScriptedContext` without its own `fail` throws a `std::runtime_error`. The services belong to the host, so nothing obliges them to throw something derived from `std::exception`. The wrapper stops everything with a catch-all, but if that were narrowed to `std::exception`, the test would still pass while a host throwing a plain number would receive its own exception back instead of a verdict.

I put the two ways of throwing into a small helper, `waysToFail`, which returns an empty function and one that throws 7. An empty function leaves the throw to the context, so the case tested today remains. The existing test then loops over both ways and, within each, over the two calls of the hint. Its expectations do not change: the code is still 1, and the number of calls is still the calls before the hint, plus the offset, plus one. A table with a `std::function` column would also work, but it might need a metatype declaration for no gain.

The opposite case is missing altogether. If the host throws while the wrapped test is still running, the run is not completed and returns 4, even when the dialog has already reported a failure. The hint must then stay away, because no verdict was reached. The new test sets outcome 1 and throws at each call of `knownUser + ending(wrongKey, 2)` in turn, once for each way of throwing. Every run has to return 4, and its calls have to end with the throwing one.

Two of those positions deserve attention. `knownUser` has five calls and the ending has two, so the throwing indices run from 0 to 6. At index 5 the progress report with `wrongKey` throws, and at index 6 the message does, both after the dialog has said that the test failed. A wrapper that took its cue from anything other than the returned code could easily go wrong there. With the throw at index 6, the recorded calls must be exactly those seven, without any hint text.

I rely on the contract of `AudioPlaybackTest::run`, which says that nothing is thrown, whatever the host's services throw, and that such a run is then not completed. That covers the number as much as the standard exception. The only addition to the includes is `<functional>`, because the helper names `std::function` itself. Nothing in the program has to change, and the checks that exist today stay in force, either as they are or as rows of the wider tables.

@@ -7,10 +7,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <optional>
 
 using namespace ostra;
 using namespace playback;
+
+namespace {
+
+// What a host may throw. The empty function leaves the throw to ScriptedContext, which then throws
+// a std::runtime_error. The other throws a number, which a catch of std::exception would let pass.
+std::vector<std::function<void()>> waysToFail() { return {nullptr, [] { throw 7; }}; }
+
+} // namespace
 
 /// Every call of a run to the host, path by path, and the code that it ends with.
 class TestAudioPlaybackRun : public QObject {
@@ -30,6 +39,7 @@
     void anEventInTheDialogHasTheSameSequel();
     void asksAgainAfterInstructionsWereDeclined();
     void anAcceptedInstructionIsNotAskedTwice();
+    void aFailureEndsWithTheHint_data();
     void aFailureEndsWithTheHint();
     void nothingButAFailureCarriesTheHint_data();
     void nothingButAFailureCarriesTheHint();
@@ -38,6 +48,7 @@
     void nothingThatTheHostThrowsLeavesARun();
     void aHostThatCannotTakeTheHintKeepsTheVerdict();
     void aDialogThatCannotBeBuiltIsNoVerdict();
+    void aThrowBeforeTheVerdictGetsNoHint();
 
 private:
     QTemporaryDir folder_;
@@ -242,33 +253,78 @@
     QCOMPARE(stage.context.calls, knownUser + ending(wrongKey, 2));
 }
 
+void TestAudioPlaybackRun::aFailureEndsWithTheHint_data()
+{
+    QTest::addColumn<int>("stateBefore");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<Calls>("callsBeforeTheHint");
+    const Calls newUser{started, events, instructions, events, canReceive, dialog};
+    QTest::newRow("wrong second sequence") << 1 << 1 << knownUser + ending(wrongKey, 2);
+    QTest::newRow("no sound heard") << 1 << 2 << knownUser + ending(silentKey, 2);
+    QTest::newRow("wrong second sequence after instructions") << 0 << 1 << newUser + ending(wrongKey, 2);
+    QTest::newRow("no sound heard after instructions") << 0 << 2 << newUser + ending(silentKey, 2);
+}
+
 void TestAudioPlaybackRun::aFailureEndsWithTheHint()
 {
-    Stage stage;
-    ScriptedView::script().outcome = 2;
+    QFETCH(int, stateBefore);
+    QFETCH(int, outcome);
+    QFETCH(Calls, callsBeforeTheHint);
+    Stage stage(stateBefore);
+    stage.context.answer = 1;
+    ScriptedView::script().outcome = outcome;
     QCOMPARE(stage.runWithHint(), 1U);
     // The message of the hint comes before its progress, the other way round than the test's own.
     const Calls hinted{"message " + hint + " 0 0", "report 100 " + hint};
-    QCOMPARE(stage.context.calls, knownUser + ending(silentKey, 2) + hinted);
+    QCOMPARE(stage.context.calls, callsBeforeTheHint + hinted);
 }
 
 void TestAudioPlaybackRun::nothingButAFailureCarriesTheHint_data()
 {
+    QTest::addColumn<int>("stateBefore");
+    QTest::addColumn<QList<quint32>>("pending");
+    QTest::addColumn<quint32>("answer");
+    QTest::addColumn<bool>("canReceiveInput");
     QTest::addColumn<int>("outcome");
-    for (const int outcome : {0, 3, 4, 5, 6})
-        QTest::addRow("outcome %d", outcome) << outcome;
+    QTest::addColumn<quint32>("code");
+    const QList<quint32> none;
+    // These runs reach the dialog.
+    QTest::newRow("passed") << 1 << none << 1U << true << 0 << 0U;
+    QTest::newRow("closed") << 1 << none << 1U << true << 3 << 4U;
+    QTest::newRow("no access to the device") << 1 << none << 1U << true << 4 << 4U;
+    QTest::newRow("event in the dialog") << 1 << none << 1U << true << 5 << 4U;
+    QTest::newRow("unknown") << 1 << none << 1U << true << 6 << 4U;
+    // These end before it. The outcome is a failure, so a run that reached the dialog after all
+    // would give itself away by the hint.
+    QTest::newRow("event before anything") << 1 << QList<quint32>{1} << 1U << true << 1 << 4U;
+    QTest::newRow("event after acceptance") << 0 << QList<quint32>{0, 8} << 1U << true << 1 << 4U;
+    QTest::newRow("instructions declined") << 0 << none << 0U << true << 1 << 4U;
+    QTest::newRow("no input") << 1 << none << 1U << false << 1 << 3U;
+    QTest::newRow("after an event") << 2 << none << 1U << true << 1 << 4U;
 }
 
 void TestAudioPlaybackRun::nothingButAFailureCarriesTheHint()
 {
+    QFETCH(int, stateBefore);
+    QFETCH(QList<quint32>, pending);
+    QFETCH(quint32, answer);
+    QFETCH(bool, canReceiveInput);
     QFETCH(int, outcome);
-    // For outcomes other than 1 and 2, the wrapped and the plain run must give the same code and
-    // the same calls. Separate stages keep the two runs from sharing state.
-    Stage plain;
-    Stage hinted;
+    // The wrapped and the plain run must give the same code, calls and state. Separate stages keep
+    // the two runs from sharing state. With notesServices, even asking for a service would show.
+    Stage plain(stateBefore);
+    Stage hinted(stateBefore);
+    for (Stage *stage : {&plain, &hinted}) {
+        stage->context.notesServices = true;
+        stage->context.pending.assign(pending.begin(), pending.end());
+        stage->context.answer = answer;
+        stage->context.canReceiveInput = canReceiveInput;
+    }
     ScriptedView::script().outcome = outcome;
-    QCOMPARE(hinted.runWithHint(), plain.run());
+    QTEST(plain.run(), "code");
+    QTEST(hinted.runWithHint(), "code");
     QCOMPARE(hinted.context.calls, plain.context.calls);
+    QCOMPARE(hinted.device.instructionsState(), plain.device.instructionsState());
 }
 
 void TestAudioPlaybackRun::givesTheDialogItsContextAndComponent()
@@ -343,11 +399,14 @@
     // knownUser has 5 calls and the ending has 2, so the hint's message is call 7 and its progress
     // is call 8. Throwing at either keeps code 1 and leaves 8 or 9 calls.
     const std::size_t callsBeforeTheHint = knownUser.size() + 2;
-    for (const std::size_t later : {0U, 1U}) {
-        Stage stage;
-        stage.context.throwingCall = callsBeforeTheHint + later;
-        QCOMPARE(stage.runWithHint(), 1U);
-        QCOMPARE(stage.context.calls.size(), callsBeforeTheHint + later + 1);
+    for (const auto &fail : waysToFail()) {
+        for (const std::size_t later : {0U, 1U}) {
+            Stage stage;
+            stage.context.fail = fail;
+            stage.context.throwingCall = callsBeforeTheHint + later;
+            QCOMPARE(stage.runWithHint(), 1U);
+            QCOMPARE(stage.context.calls.size(), callsBeforeTheHint + later + 1);
+        }
     }
 }
 
@@ -365,5 +424,22 @@
     QCOMPARE(stage.context.calls, knownUser);
 }
 
+void TestAudioPlaybackRun::aThrowBeforeTheVerdictGetsNoHint()
+{
+    // The dialog reports a failure, but a throw in any call of the wrapped test, even in the two
+    // that follow the dialog, leaves the run without a verdict and so without the hint.
+    ScriptedView::script().outcome = 1;
+    const Calls all = knownUser + ending(wrongKey, 2);
+    for (const auto &fail : waysToFail()) {
+        for (std::size_t call = 0; call < all.size(); ++call) {
+            Stage stage;
+            stage.context.fail = fail;
+            stage.context.throwingCall = call;
+            QCOMPARE(stage.runWithHint(), 4U);
+            QCOMPARE(stage.context.calls, Calls(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(call) + 1));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAudioPlaybackRun)
 #include "tst_audio_playback_run.moc"
